When a second treasure box drops before the previous one is completely gone, the two interfere. The old countdown also eats the new box's time, an old fade can hide the new box while its button still shows, and the end of an earlier opening can cut short the coin multiplier of a later one. Hiding the box for a duel or an invasion leaves its countdown running too. Each new box should start clean with its full count, and hiding a box should end it at once. Waves already being paid must still pay out.

The box is a single scene object that is reused for every drop, but its life is spread over several routines on the effect manager: the toss, the countdown, the fade and the opening's hop and waves. Nothing ties these routines to one particular drop. `box_drop` starts the next toss without looking at what an earlier box still has running, and the leftover routines then act on the same object, the same flags and the same static `box_hide_count`.

The countdown shows this most plainly. `box_count_start` sets `box_hide_count` to 7 and starts `box_hide_count_corou`, which waits a second, subtracts one, and starts the fade once the count is below zero. From 7 that takes eight waits. If an earlier countdown is still alive, it subtracts from the same number, so the new box loses two per second.

Take a first box dropped at time 0 and left alone, and a second dropped at 3.5 s. The count stands at 4 just before the second drop, and `box_count_start` puts it back to 7. The old countdown then ticks at 4, 5, 6 and 7 s and the new one at 4.5, 5.5, 6.5 and 7.5 s, so the count reaches -1 at about 7.5 s, four seconds after the second drop. At 8 s the old countdown finds -2 and starts a second fade on top of the first. With the old countdown stopped at the drop, only the new one ticks, and the count reaches -1 at about 11.5 s, the full eight waits.

The fade has the same problem from the other side. When its alpha reaches zero, `box_hide_corou` deactivates `box_obj` and disables `box_box_script`, whichever box is there by then. If a new box drops during that fade, `box_drop` has already shown the button and set `box_closed_bool`, so the player ends up with a live button and no box behind it.

The third case is the multiplier. `box_open_corou` sets `box_open_gold_bool` at wave 4 and clears it one second after wave 8. For a box opened at time 0, that is on at about 1.2 s and off at about 3.4 s. If another box opens at 1.5 s, its own multiplier starts at 2.7 s and should hold until 4.9 s. Today the first routine clears the flag at 3.4 s, so the second box's waves at 3.6 s and 3.9 s launch with the multiplier already gone.

`box_obj_hide`, which the duel and the invasion call, hides the button and the object and clears `box_closed_bool`, but it stops no routine and leaves the box component enabled. The old countdown keeps running behind the duel, and a box dropped soon after inherits it. So the hide should be a real end of the box, and `box_drop` can then use that same end for anything an earlier box left behind.

For stopping, I use the routine names that the starts already pass, through `stop_routine` on the effect manager, since it owns them all. The alternative is to keep `routine_handle` values or a box number as members, but the class declaration is shared with the rest of the program and the names do the job without touching it. The list covers the toss, the countdown, the fade and the hop. The toss has to be in it: a box hidden before its toss is finished could otherwise come back with no countdown left to remove it.

`box_open_corou` is deliberately not in that list. Its waves are the reward for a box that the player has already opened, and stopping them would take coins, gems and mana away. They keep paying whether a new box drops or a duel hides the old one. That leaves overlapping openings possible, so the multiplier needs a rule of its own.

The rule is that only the opening that switched the multiplier on last may switch it off. Each opening takes a turn number at wave 4, and after its final wait it clears `box_open_gold_bool` only if no later turn has been taken. I take the number at wave 4 rather than at the opening itself. If the second box opens at 3.0 s, its wave 4 comes at 4.2 s, and the first box should still end its multiplier at 3.4 s. A number taken at the opening would leave the flag on between those two times. In the 1.5 s example the first routine sees turn 2 at 3.4 s and leaves the flag alone, and the second clears it at 4.9 s.

The turn counter lives at file level and is never reset. Only equality between a routine's own number and the latest one matters, so a leftover value from an earlier scene does no harm.

The end state is the one the fade already produces: object inactive, colour opaque, first frame, component disabled, count 0 and position at `box_home` with its z kept. I move that into one helper, which also hides the button and clears `box_closed_bool`. The fade and `box_obj_hide` both use it. It is also the state from which a drop normally starts, so a replaced box needs no special handling afterwards. The fade must not go through `box_obj_hide` itself, because that would ask a running routine to stop itself, so it calls the helper directly.

`box_drop` ends the earlier box only if `box_box_script` is still enabled, because an enabled component means that the earlier box has not been put away. An ordinary drop therefore does nothing new. `box_count_start` also stops any countdown before starting its own, because two of them on one static count can never be right. I fold the countdown's two checks for a negative count into one loop with a single hand-over to the fade; the number of waits stays the same, and a count that starts negative still fades at once.

Some behaviour outside these places still has to be checked. The toss routine probably sets the body up afresh at each start, which matters if one is stopped halfway. The falling castle may also have a condition of its own that makes overlapping drops rarer. Neither changes the approach, since these methods are public and the duel and invasion calls reach the box at any moment.

Tests should pin four things. A second box dropped at 3.5 s should still be present at 9 s and should begin its fade at about 11.5 s. A box dropped during the previous fade should stay active after that fade would have ended. After `box_obj_hide` the component should be disabled and the count 0 at once, while an opening already under way still launches its remaining waves. Finally, with openings 1.5 s apart, the multiplier should still hold at 4 s and be off after about 4.9 s, and with openings 3.0 s apart it should be off between 3.4 s and 4.2 s.

@@ -2,7 +2,12 @@
 // a tap opens it (at once, or through the rewarded ad "box") into a first load of coins, gems and
 // mana and eight more waves over 2.4 s, and for part of that time every coin collected is worth
 // (stage + 2 × the weighted slot monsters) coins. An unopened box fades when its count runs out.
+//
+// One scene object serves every drop, so a box ends completely before the next one starts: a new
+// drop, a duel or an invasion stops the routines that move, count or fade the old box. Only the
+// waves of an opened box outlive it, as they are already the player's.
 #include <array>
+#include <string_view>
 
 #include "battle/effect_manager.h"
 #include "core/ads_manager.h"
@@ -30,6 +35,28 @@
 constexpr int coins_per_wave = 5;
 constexpr int multiplied_from_wave = 4;   // the coin multiplier holds from this wave's coins on
 
+// Counts the times an opening switched the coin multiplier on. The waves of two boxes can overlap;
+// only the latest to switch it on switches it off. Compared for equality alone, so never reset.
+int multiplier_turn = 0;
+
+// The routines that belong to the box on the field, by the names they are started under. The
+// waves ("box_open_corou") are not among them: they go on paying when the box is gone.
+constexpr std::array<std::string_view, 4> box_routines{
+    "box_corou", "box_hide_count_corou", "box_hide_corou", "box_open_ani_corou"};
+
+// The box as it is between two drops: hidden, closed, opaque, at its place and without a count.
+// Stops no routine, so that the fade can end with it.
+void put_box_away(effect_manager& m) {
+    m.box_btn_obj->set_active(false);
+    m.box_obj->set_active(false);
+    m.box_closed_bool = false;
+    m.box_SpriteRenderer->col = {1, 1, 1, 1};
+    if (auto s = m.box_sprite_script->at(0)) m.box_SpriteRenderer->img = *s;
+    m.box_box_script->set_enabled(false);
+    effect_manager::box_hide_count = 0;
+    m.box_obj->local_position = {box_home.x, box_home.y, m.box_obj->local_position.z};
+}
+
 // The pool requests launch at least one pickup; a wave without gems asks for none.
 void launch(effect_manager& m, int coins, int gems, int mana) {
     for (int i = 0; i < coins; ++i) m.gold_get_start();
@@ -50,7 +77,10 @@
     if (auto s = box_sprite_script->at(frame)) box_SpriteRenderer->img = *s;
 }
 
+// The box's component stays enabled from its drop until it is put away: an earlier box still
+// waiting, opened or fading ends here and makes room for the new one.
 void effect_manager::box_drop() {
+    if (box_box_script->enabled()) box_obj_hide();
     box_btn_obj->set_active(true);
     box_closed_bool = true;
     if (sound_script::sound_singleton != nullptr) sound_script::sound_singleton->alarm_sound_play();
@@ -59,23 +89,19 @@
 }
 
 void effect_manager::box_count_start() {
+    // Two countdowns would both take from the one count.
+    stop_routine("box_hide_count_corou");
     box_hide_count = 7;
     start_routine(box_hide_count_corou(), "box_hide_count_corou");
 }
 
+// Counts down to below zero, then hands the box over to its fade.
 routine effect_manager::box_hide_count_corou() {
-    if (box_hide_count < 0) {
-        start_routine(box_hide_corou(), "box_hide_corou");
-        co_return;
-    }
-    for (;;) {
+    while (box_hide_count >= 0) {
         co_await wait_seconds(1);
         box_hide_count -= 1;
-        if (box_hide_count < 0) {
-            start_routine(box_hide_corou(), "box_hide_corou");
-            co_return;
-        }
     }
+    start_routine(box_hide_corou(), "box_hide_corou");
 }
 
 void effect_manager::box_click() {
@@ -103,15 +129,21 @@
     launch(*this, 30, 2, 7);
 }
 
+// The waves run to their end whatever becomes of the box, also beside those of a later box.
 routine effect_manager::box_open_corou() {
+    int turn = 0;   // this opening's turn of the multiplier, taken when it switches it on
     co_await wait_seconds(0.3f);
     for (std::size_t w = 0; w < box_waves.size(); ++w) {
         if (w > 0) co_await wait_seconds(0.3f);
-        if (static_cast<int>(w) + 1 == multiplied_from_wave) box_open_gold_bool = true;
+        if (static_cast<int>(w) + 1 == multiplied_from_wave) {
+            box_open_gold_bool = true;
+            turn = ++multiplier_turn;
+        }
         launch(*this, coins_per_wave, box_waves[w].gems, box_waves[w].mana);
     }
     co_await wait_seconds(1);
-    box_open_gold_bool = false;
+    // A later box that has switched the multiplier on since then ends it itself.
+    if (turn == multiplier_turn) box_open_gold_bool = false;
 }
 
 routine effect_manager::box_open_ani_corou() {
@@ -133,18 +165,14 @@
         if (box_SpriteRenderer->col.a <= 0) break;
         co_await next_frame{};
     }
-    box_obj->set_active(false);
-    box_SpriteRenderer->col = {1, 1, 1, 1};
-    show_box_frame(0);
-    box_box_script->set_enabled(false);
-    box_hide_count = 0;
-    box_obj->local_position = {box_home.x, box_home.y, box_obj->local_position.z};
+    put_box_away(*this);
 }
 
+// Ends the box at once, in whatever part of its life it is: its toss, count, hop and fade stop,
+// and it is ready for the next drop. Not to be called from one of those routines.
 void effect_manager::box_obj_hide() {
-    box_btn_obj->set_active(false);
-    box_obj->set_active(false);
-    box_closed_bool = false;
+    for (std::string_view name : box_routines) stop_routine(name);
+    put_box_away(*this);
 }
 
 }  // namespace grim
